The split chord symbol loses marks that the one-line symbol shows. When a chord with a major seventh also has a "(b5)", a "(4)" or a diminished sign, the raised text keeps only the seventh, so a major chord with flattened fifth and major seventh is drawn as a plain maj7 chord. With the "dim" spelling, an altered diminished seventh chord loses its 7, while one that also contains the minor seventh shows the 7 twice. The split symbol should keep these marks and show that 7 once. The one-line symbols and the other split symbols must stay as they are.

The split symbol is what the engraving code draws on the page, since NotenSeite.cpp calls AkkordsymbolTeile for the chord of a slice. A mark that is missing there names a different chord to the player. The one-line form takes the same pattern and keeps the marks in question, so the information is available and gets lost on the way into the split form.

The loss happens in QualitaetEinfuegen. That function does two jobs at once: it works out what the pattern means, and it writes text into the right field for the requested form. In the split form, erhoben refers to b.hoch, so "(b5)", "(4)" and the diminished sign all go there first. Later in the same function, the sixth-or-seventh step assigns to b.hoch instead of appending, and whatever the quality step put there is gone.

For the diminished seventh that assignment is intended, because namen.Verminderttext is the complete text and has to replace the shorter sign. For the major seventh it does harm. The same assignment style serves both cases, although "maj7" says nothing about the fifth or the fourth that it overwrites.

Take a chord whose root name reads C, with the intervals 0, 4, 6 and 11. Today the split form first writes "(b5)" into b.hoch and then replaces it with "maj7", so Haupttext is "C" and Hochtext is "maj7". The one-line form gives "C(b5)maj7". With the new code Haupttext stays "C" and Hochtext becomes "(b5)maj7", in the same order as the one-line text.

The pattern 0, 5 and 11 behaves the same way: Hochtext is "maj7" now and becomes "(4)maj7". The third case is a minor third with diminished fifth, bit 9 and bit 11, but no bit 7 or bit 10. Its diminished sign is overwritten by "maj7" today, and it will read "omaj7" or "dimmaj7", depending on the spelling in namen.

The second weakness sits in AkkordsymbolTeile. It decides whether a 7 has to lead the extension text by comparing the finished string b.hoch with "dim" and then testing bit 9. By that time "alt" may already have been appended. An altered diminished seventh chord spelled "dim" therefore has "dimalt" in b.hoch, the comparison fails, and the 7 appears nowhere in the split symbol.

The same comparison also succeeds when it should not. If a chord with the diminished sign contains bit 10 as well, b.sechsSieben is already "7" and stands in the main text, but b.hoch is still "dim" and bit 9 is set, so a second 7 goes into the extension text. Both faults come from reading the chord's meaning back out of text that was composed for display.

I could repair this locally by changing the one assignment to an append and moving the "alt" line below the comparison. That would restore the lost marks, but the doubled 7 would remain, and the function would still depend on three bool out parameters and on the order in which they are set. I prefer to separate the reading of the pattern from its spelling, because each of these faults comes from mixing the two.

The conditions in the present code allow this, because its quality branches exclude one another. The flattened and augmented fifth need bit 4, the minor and diminished readings need bit 3 without bit 4, and the suspended or bare fourth needs neither bit. One enumeration value can therefore hold the quality, and a second value can hold the sixth or seventh. A half-diminished chord gets no separate seventh, because its quality text already contains the 7.

The reading must not depend on the requested form. Only two spellings really differ between the forms: the bare diminished triad, which is "mb5" on one line and the raised sign in the split form, and the diminished seventh, which is the sign plus "7b" on one line and Verminderttext in the split form. These two stay as explicit choices where the text is written. Everything else goes into the same piece for both forms, and the two public functions decide where the pieces go.

For the one-line form this means that b.hoch now holds the quality sign too, so Akkordsymbol has to join haupt, hoch and sechsSieben in that order. That is the order in which the pieces were appended to b.haupt before. The space before a single extension group still depends on a non-empty sechsSieben, and "alt" still comes before the closing parentheses, so the tested "G7 alt(9) /H" and "Cdim7b" should come out unchanged.

In AkkordsymbolTeile the major seventh goes behind the quality sign in the raised text, and a sixth or minor seventh stays in the main text. The extra space may only follow a seventh that really stands in the main text; otherwise a major seventh with one extension group would suddenly get a trailing space in Haupttext. The leading 7 now depends on the diminished seventh reading and the "dim" spelling, no longer on b.hoch.

For the altered chord on C with the intervals 0, 3, 6 and 9 and the "dim" spelling, the parts are "C", "dimalt" and an empty extension text now. They become "C", "dimalt" and "7". The 7 stands after "alt" there, which matches the existing arrangement, because extensions follow the raised text. Moving it in front of "alt" would need a special case for this one chord, and I do not think that is worth it.

Tests should pin the split parts for 0-4-6-11, for 0-5-11 and for the diminished sign with a major seventh, in both diminished spellings. They should also pin the altered "dim" chord with its 7, and a "dim" chord with bits 9 and 10 whose extension text no longer starts with an additional 7. Beside these, a plain maj7, a minor chord with "7#", a half-diminished chord and the bare diminished triad should be checked in both forms, since they pass through the rewritten code and must keep their present texts.

@@ -2,7 +2,8 @@
  * Builds chord-symbol texts from a chord's interval pattern, a bit mask in which bit i marks the
  * interval i semitones above the root. Bausteine first writes the root name, which uses sharp or
  * flat spelling chosen by NamensartFuerAkkord from the key signature, the chord's main reading and
- * its own third. QualitaetEinfuegen then adds quality, sus and sixth or seventh, and
+ * its own third. Musterdeutung then reads the quality and the sixth or seventh from the pattern,
+ * the same way for both forms. QualitaetEinfuegen and Septimentext spell that reading, and
  * ErweiterungenEinfuegen collects ninths and higher. Akkordsymbol joins these pieces into one
  * line, while AkkordsymbolTeile moves some of them into raised text for drawing.
  */
@@ -20,6 +21,29 @@
 constexpr int MollzeichenText = 6;
 constexpr int VerminderttextNr = 159;
 constexpr uint16_t VerminderterDreiklang = (1u << 0) | (1u << 3) | (1u << 6);
+
+// What third, fourth and fifth of a pattern read as; exactly one value applies to a pattern.
+enum class TQualitaet {
+    OhneZeichen,    // major, or nothing that needs a sign
+    DurB5,          // major third, diminished but no perfect fifth
+    Uebermaessig,   // major third, augmented but no other fifth
+    Moll,           // minor third, perfect or no diminished fifth
+    Vermindert,     // exactly the diminished triad
+    VermindertSept, // diminished triad with diminished seventh
+    Halbvermindert, // diminished triad with minor seventh
+    MollB5,         // diminished triad with other tones
+    Sus4,           // fourth and perfect fifth, no third
+    Quarte          // fourth alone, neither third nor perfect fifth
+};
+
+// The sixth or seventh that is written next to the quality.
+enum class TSeptime { Keine, Sechste, Verminderte, Kleine, Grosse };
+
+// The reading of a pattern, independent of the form in which it is written.
+struct TMusterdeutung {
+    TQualitaet qualitaet = TQualitaet::OhneZeichen;
+    TSeptime septime = TSeptime::Keine;
+};
 
 // Strength of a scale degree 0..12 (lower = stronger): V, I, IV, II, VI, VII,
 // flat VI, flat III, III, flat II, flat V, none; flat VII ranks first.
@@ -80,65 +104,102 @@
     return bisher;
 }
 
+TQualitaet QualitaetDesMusters(uint16_t m) {
+    // A major third wins over a minor one, which then counts as #9.
+    if (Hat(m, 4)) {
+        if (Hat(m, 7)) return TQualitaet::OhneZeichen;
+        if (Hat(m, 6)) return TQualitaet::DurB5;
+        return Hat(m, 8) ? TQualitaet::Uebermaessig : TQualitaet::OhneZeichen;
+    }
+    if (Hat(m, 3)) {
+        if (Hat(m, 7) || !Hat(m, 6)) return TQualitaet::Moll;
+        if (Hat(m, 9)) return TQualitaet::VermindertSept;
+        if (Hat(m, 10)) return TQualitaet::Halbvermindert;
+        return m == VerminderterDreiklang ? TQualitaet::Vermindert : TQualitaet::MollB5;
+    }
+    if (Hat(m, 5)) return Hat(m, 7) ? TQualitaet::Sus4 : TQualitaet::Quarte;
+    return TQualitaet::OhneZeichen;
+}
+
+TMusterdeutung Musterdeutung(uint16_t m) {
+    TMusterdeutung d;
+    d.qualitaet = QualitaetDesMusters(m);
+    // The minor seventh ranks before the major one, and bit 9 counts only without either. The
+    // half-diminished quality already contains its 7.
+    if (Hat(m, 10)) {
+        if (d.qualitaet != TQualitaet::Halbvermindert) d.septime = TSeptime::Kleine;
+    } else if (Hat(m, 11)) {
+        d.septime = TSeptime::Grosse;
+    } else if (Hat(m, 9)) {
+        d.septime = d.qualitaet == TQualitaet::VermindertSept ? TSeptime::Verminderte
+                                                              : TSeptime::Sechste;
+    }
+    return d;
+}
+
 // The pieces of a symbol before they are put together.
 struct TBausteine {
+    TMusterdeutung deutung;
     std::string haupt;
-    std::string hoch;        // raised text (split form only)
+    std::string hoch;        // quality sign after haupt, raised in the split form
     std::string sechsSieben; // "6", "7", "7b", "maj7", "7#"
     std::string gruppe1;     // ninths
     std::string gruppe2;     // elevenths, thirteenths
     std::string sus;
 };
 
-void QualitaetEinfuegen(TBausteine& b, uint16_t m, bool teile, const TAkkordnamen& namen,
-                        bool& moll, bool& vermindert7, bool& halbvermindert) {
-    std::string& erhoben = teile ? b.hoch : b.haupt;
-    if (Hat(m, 4) && Hat(m, 6) && !Hat(m, 7))
-        erhoben += "(b5)";
-    else if (Hat(m, 4) && Hat(m, 8) && !Hat(m, 7))
+// Spells the quality of b.deutung. The forms differ only in the two diminished cases: the bare
+// triad is Cmb5 on one line, and the split form writes a diminished seventh as one text.
+void QualitaetEinfuegen(TBausteine& b, bool teile, const TAkkordnamen& namen) {
+    switch (b.deutung.qualitaet) {
+    case TQualitaet::OhneZeichen:
+        break;
+    case TQualitaet::DurB5:
+        b.hoch = "(b5)";
+        break;
+    case TQualitaet::Uebermaessig:
         b.haupt += "+";
-    // A minor third without a major third reads as plain minor when a perfect fifth is present or
-    // the diminished fifth is absent. Otherwise the diminished fifth is refined, in this order:
-    // diminished seventh, minor seventh (half-diminished), exact diminished triad in the split
-    // form, or else a minor sign plus b5, as in Cmb5 for the bare triad on one line.
-    if (Hat(m, 3) && !Hat(m, 4)) {
-        if (Hat(m, 7) || !Hat(m, 6)) {
-            b.haupt += namen.Mollzeichen;
-            moll = true;
-        } else if (Hat(m, 9)) {
-            erhoben += Vermindertzeichen(namen);
-            vermindert7 = true;
-        } else if (Hat(m, 10)) {
-            b.haupt += namen.Mollzeichen + "7";
-            erhoben += "b5";
-            halbvermindert = true;
-        } else if (teile && m == VerminderterDreiklang) {
-            b.hoch += Vermindertzeichen(namen);
-        } else {
+        break;
+    case TQualitaet::Moll:
+        b.haupt += namen.Mollzeichen;
+        break;
+    case TQualitaet::Vermindert:
+        if (teile)
+            b.hoch = Vermindertzeichen(namen);
+        else
             b.haupt += namen.Mollzeichen + "b5";
-        }
-    }
-    if (Hat(m, 5) && !Hat(m, 3) && !Hat(m, 4)) {
-        if (Hat(m, 7))
-            b.sus = "sus4";
-        else
-            erhoben += "(4)";
-    }
-    // The order matters: bit 9 after a diminished seventh becomes the seventh sign instead of "6",
-    // and the half-diminished case has already written its 7. In the split form these assignments
-    // replace the raised text rather than append to it.
-    if (Hat(m, 9) && !Hat(m, 10) && !Hat(m, 11)) {
-        if (!vermindert7)
-            b.sechsSieben = "6";
-        else if (teile)
-            b.hoch = namen.Verminderttext;
-        else
-            b.sechsSieben = "7b";
-    } else if (Hat(m, 10) && !halbvermindert) {
-        b.sechsSieben = "7";
-    } else if (Hat(m, 11) && !Hat(m, 10)) {
-        (teile ? b.hoch : b.sechsSieben) = moll ? "7#" : "maj7";
-    }
+        break;
+    case TQualitaet::VermindertSept:
+        b.hoch = teile && b.deutung.septime == TSeptime::Verminderte ? namen.Verminderttext
+                                                                     : Vermindertzeichen(namen);
+        break;
+    case TQualitaet::Halbvermindert:
+        b.haupt += namen.Mollzeichen + "7";
+        b.hoch = "b5";
+        break;
+    case TQualitaet::MollB5:
+        b.haupt += namen.Mollzeichen + "b5";
+        break;
+    case TQualitaet::Sus4:
+        b.sus = "sus4";
+        break;
+    case TQualitaet::Quarte:
+        b.hoch = "(4)";
+        break;
+    }
+}
+
+// The text of the sixth or seventh. In the split form the diminished seventh is part of the
+// quality text and gives "" here.
+std::string Septimentext(const TMusterdeutung& d, bool teile) {
+    switch (d.septime) {
+    case TSeptime::Keine: return "";
+    case TSeptime::Sechste: return "6";
+    case TSeptime::Verminderte: return teile ? "" : "7b";
+    case TSeptime::Kleine: return "7";
+    case TSeptime::Grosse: return d.qualitaet == TQualitaet::Moll ? "7#" : "maj7";
+    }
+    return "";
 }
 
 void ErweiterungenEinfuegen(TBausteine& b, uint16_t m) {
@@ -158,8 +219,9 @@
                      int vorzeichenzahl, const TAkkordnamen& namen) {
     TBausteine b;
     if (mitGrundton) b.haupt = Grundtonname(akkord, akkord.Grundton, vorzeichenzahl, namen, teile);
-    bool moll = false, vermindert7 = false, halbvermindert = false;
-    QualitaetEinfuegen(b, akkord.Muster, teile, namen, moll, vermindert7, halbvermindert);
+    b.deutung = Musterdeutung(akkord.Muster);
+    QualitaetEinfuegen(b, teile, namen);
+    b.sechsSieben = Septimentext(b.deutung, teile);
     if (erweiterungen) ErweiterungenEinfuegen(b, akkord.Muster);
     return b;
 }
@@ -248,37 +310,41 @@
 std::string Akkordsymbol(const TAkkord& akkord, bool mitGrundton, bool vollstaendig,
                          int vorzeichenzahl, const TAkkordnamen& namen) {
     if (akkord.Muster == 0) return "";
-    TBausteine b = Bausteine(akkord, mitGrundton, vollstaendig, false, vorzeichenzahl, namen);
+    const TBausteine b = Bausteine(akkord, mitGrundton, vollstaendig, false, vorzeichenzahl, namen);
     const std::string erweiterung = b.gruppe1 + b.gruppe2;
+    std::string zeile = b.haupt + b.hoch + b.sechsSieben;
     std::string schluss;
     // When both extension groups are present, they follow the sixth or seventh in parentheses.
     // With only one group, a space separates it and the parentheses come after any "alt", so a
     // dominant ninth reads "C7 (9)".
     if (!b.gruppe1.empty() && !b.gruppe2.empty()) {
-        b.haupt += b.sechsSieben + "(" + erweiterung + ")";
-    } else {
-        if (!erweiterung.empty() && !b.sechsSieben.empty()) b.sechsSieben += " ";
-        b.haupt += b.sechsSieben;
-        if (!erweiterung.empty()) schluss = "(" + erweiterung + ")";
-    }
-    if (Alteriert(akkord)) b.haupt += "alt";
+        zeile += "(" + erweiterung + ")";
+    } else if (!erweiterung.empty()) {
+        if (!b.sechsSieben.empty()) zeile += " ";
+        schluss = "(" + erweiterung + ")";
+    }
+    if (Alteriert(akkord)) zeile += "alt";
     const std::string bass = vollstaendig ? Basstext(akkord, vorzeichenzahl, namen, false) : "";
-    return b.haupt + schluss + b.sus + bass;
+    return zeile + schluss + b.sus + bass;
 }
 
 TAkkordsymbolTeile AkkordsymbolTeile(const TAkkord& akkord, int vorzeichenzahl,
                                      const TAkkordnamen& namen) {
     if (akkord.Muster == 0) return {};
-    TBausteine b = Bausteine(akkord, true, true, true, vorzeichenzahl, namen);
+    const TBausteine b = Bausteine(akkord, true, true, true, vorzeichenzahl, namen);
     const bool eineGruppe = b.gruppe1.empty() != b.gruppe2.empty();
+    // A major seventh is raised behind the quality sign; a sixth or minor seventh stays in the
+    // main text, where a space separates it from a single extension group.
+    const bool septimeErhoben = b.deutung.septime == TSeptime::Grosse;
     TAkkordsymbolTeile teile;
-    teile.Haupttext = b.haupt + b.sechsSieben;
-    if (eineGruppe && !b.sechsSieben.empty()) teile.Haupttext += " ";
-    if (Alteriert(akkord)) b.hoch += "alt";
+    teile.Haupttext = b.haupt;
     teile.Hochtext = b.hoch;
-    // For a diminished seventh spelled "dim", the raised text holds only "dim", so the 7 leads the
-    // extension text.
-    if (b.hoch == "dim" && Hat(akkord.Muster, 9)) teile.Erweiterung = "7";
+    (septimeErhoben ? teile.Hochtext : teile.Haupttext) += b.sechsSieben;
+    if (eineGruppe && !septimeErhoben && !b.sechsSieben.empty()) teile.Haupttext += " ";
+    if (Alteriert(akkord)) teile.Hochtext += "alt";
+    // The text "dim" names a diminished seventh without its 7, so the 7 leads the extension text.
+    if (b.deutung.septime == TSeptime::Verminderte && namen.Verminderttext == "dim")
+        teile.Erweiterung = "7";
     teile.Erweiterung += b.gruppe1 + b.gruppe2;
     teile.Basstext = Basstext(akkord, vorzeichenzahl, namen, true);
     teile.Sustext = b.sus;
